When two days share a file name, the day file store reads the file back so that the later day continues it. If the file is there but cannot be read at that moment, the failure is dropped, and the next write replaces the file with the later day's lines alone. The earlier day is lost and nobody is told. An existing file should not be overwritten while its earlier lines are unread. The store should try the read again before writing. If that also fails, it should leave the file as it was and report it with the run's other failures, keeping the new lines in case a later race adds to the file. Setting a whole text should not depend on the old contents.

The weak point is in Open, in the branch for a file whose written flag is already set. If kept is false, the branch reads the file back with ReadFileChecked and moves the bytes into f.text. If the read fails, nothing happens: the condition is false, f.text stays as it is, and both flags are cleared. From then on the file looks like any open file, although its text lacks everything that is already on disk.

This matters because the store writes files whole. ReplaceFileChecked puts the given data in place of the old file, so a text without its beginning becomes a file without its beginning. That function protects the old file against a failed write, but it cannot know that the data it receives is incomplete. ReadFileChecked does return a FileStatus with a reason, yet Open uses it only as a yes or no and has no FileFailures to pass it to.

Take a file T/R.txt that the day 2026121906 has written with the text "a\n". The day 2026122006 then appends "b\n" while the file cannot be read. Under the present lines f.text is empty after Open, Append makes it "b\n", and the next write puts "b\n" in place of "a\n". No failure is recorded. With the new lines f.text is also "b\n" after Append, but the file is marked as lacking its earlier text. Write reads again first: if that succeeds the text becomes "a\nb\n", and if it fails the file still holds "a\n" and one failure is added.

The marker has to fit into the flags that File already has, because I want to leave the class declaration alone. The present branch always clears written and kept together, so it never leaves a file open with kept set. I can give that combination a meaning: the file is open, and its text does not yet contain what the disk holds. The comment in Append says so, because the meaning is not obvious from the name kept.

The final failure needs a second state. If Write marked the file as written and kept, the next Append would take its text as whole and the loss would only be postponed. So after a failed second read the file becomes written and not kept, with its text still in place. That is exactly the state in which Append reads the disk again. It also means that the bytes read back must go before whatever text is there instead of replacing it. If the day then appends "c\n" and the read works, the result is "a\nb\nc\n" in the right order.

Throwing from Append would also prevent the loss, but it would stop a whole run because of one file. This store collects failures and goes on, and FileFailures is the established route to the user. Reporting from Append is not possible without changing its signature, which the exporters use. Write already receives failures, so the second read belongs there. It also gives a short-lived read error time to pass.

A missing file is a different case from an unreadable one. FileStatus has the missing member for this, and if somebody has removed the file between two days there is nothing left to protect. Today such a file is started again with the later day's lines, and I keep that. The helper PutEarlierBefore therefore returns an ok status for a missing file and leaves the text alone. Any other failed status is returned unchanged, also with the text untouched.

Replace does not need the earlier contents at all. Today it goes through Open, which may read the whole file only for assign to discard the bytes. If Replace kept that route, an unreadable file would also hold back a text that is complete by itself. So I move the reading from Open into Append, and Replace just assigns its text and clears both flags. The resulting text is the same as before, since assign overwrites everything. Clearing kept there also ends an earlier unread state, which is correct because the new text is the whole file.

In Write the second read comes before the search for an unbuilt race. If the order were reversed, a file kept because of an unbuilt race could have its flags set to written and kept while its text was still incomplete. With the read first, everything after it works on a whole text. The new branch relies on Write being called only for files whose written flag is false. The loops that call it probably check this, and I still have to confirm it.

The message starts with status.Text(), which gives the path and the reason, and then says that the continuation could not be added and the file is as before. The run passes the same failure list to WriteFinished after a race and to WriteAll at the end. Since the failed file is marked as written, it should be reported once for that attempt and not again on every race, unless a later Append opens it again.

A test can produce the read failure by moving the written file aside and putting a folder at its path, because ReadFileChecked refuses anything that is not a regular file. One case restores the file before WriteAll and expects "a\nb\n" with no failure. Another leaves the folder in place for WriteAll, expects a Count of 1, then restores the file, appends "c\n" and expects "a\nb\nc\n" after the next WriteAll. A third calls Replace while the folder is there, restores the file, and expects just the replaced text. The missing file should have a case as well, expecting "b\n" and no failure.

@@ -4,12 +4,31 @@
 #include <climits>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "common/datapath.h"
 #include "common/eventloop.h"
 #include "common/fsutil.h"
 
 namespace m8 {
+
+namespace {
+
+// Puts what the file at path holds before text, which continues it. A file
+// that is gone has nothing to put there. Any other failed read is returned
+// and leaves text as it was: text alone must not replace the file then.
+FileStatus PutEarlierBefore(const std::filesystem::path& path, std::string& text) {
+  std::string earlier;
+  const FileStatus status = ReadFileChecked(path, earlier);
+  if (status) {
+    earlier.append(text);
+    text = std::move(earlier);
+    return status;
+  }
+  return status.missing ? FileStatus::Ok() : status;
+}
+
+}  // namespace
 
 void DayFileStore::Plan(const std::vector<std::string>& raceKeys, const std::vector<std::string>& unbuiltRaces) {
   lastRace_.clear();
@@ -38,25 +57,29 @@
     f.scopes.emplace_back(scope);
     f.lastRace = std::max(f.lastRace, LastRaceOf(scope));
   }
-  if (f.written) {
-    // Only a file name that two days share comes back after it was put in
-    // place: it goes on from what was written.
-    if (!f.kept) {
-      std::string bytes;
-      if (ReadFileChecked(DataFile(rel), bytes)) f.text = std::move(bytes);
-    }
-    f.written = false;
-    f.kept = false;
-  }
   return f;
 }
 
 void DayFileStore::Append(const std::string& rel, std::string_view scope, std::string_view bytes) {
-  Open(rel, scope).text.append(bytes);
+  File& f = Open(rel, scope);
+  if (f.written) {
+    // Only a file name that two days share comes back after it was put in
+    // place: it goes on from what was written. The text of a kept file is
+    // whole already. When the earlier text cannot be read now, the file is
+    // open and kept at once: Write reads again before it replaces anything.
+    const bool whole = f.kept || PutEarlierBefore(DataFile(rel), f.text).ok;
+    f.written = false;
+    f.kept = !whole;
+  }
+  f.text.append(bytes);
 }
 
 void DayFileStore::Replace(const std::string& rel, std::string_view scope, std::string_view bytes) {
-  Open(rel, scope).text.assign(bytes);
+  File& f = Open(rel, scope);
+  // The new text is the whole file: nothing earlier has to be read back.
+  f.text.assign(bytes);
+  f.written = false;
+  f.kept = false;
 }
 
 const std::string& DayFileStore::Text(const std::string& rel) const {
@@ -67,6 +90,18 @@
 
 void DayFileStore::Write(const std::string& rel, File& f, FileFailures& failures) {
   const auto path = DataFile(rel);
+  if (f.kept) {
+    // Open and kept: the text lacks what the file holds (see Append).
+    const FileStatus status = PutEarlierBefore(path, f.text);
+    f.kept = false;
+    if (!status) {
+      // The file stays as it was. Written and not kept, with its text: a
+      // later race that adds to it reads the file again.
+      f.written = true;
+      failures.Add(status.Text() + "。続きの分を書き足せなかったため、以前のままです");
+      return;
+    }
+  }
   std::string unbuilt;
   for (const auto& race : unbuilt_)
     for (const auto& s : f.scopes)
